Serial encoding and decoding run for each byte on the line, so they are natural places to optimise, but the tests guard them thinly. Cover replies whose status is 0x01 or 0x10, and a request with escaped bytes that arrives split at any point, so that a faster version cannot break them unnoticed.

Each byte on the serial line passes through `feedLine` on the way in or `lineBytes` on the way out, so this is the path that would be optimised. The tests hold no hot code of their own, so the useful step here is to pin the results that a faster encoder or decoder must keep. The line format reserves 0x01, 0x04 and 0x10, and a message byte with one of these values travels as 0x10 followed by its complement.

The status row in the fault table uses 0x7E, which travels as it is, and the `wrong-code@1` row only escapes 0x04. An encoder that forgot 0x01 or 0x10 would still satisfy these rows. The status fault can place any byte value at reply byte 2, so two more rows are enough and need no new setup. With `status@1=0x01` the reply must carry 0x10 0xFE at that position, and with `status@1=0x10` it must carry 0x10 0xEF.

On the receiving side, a decoder that scans whole buffers most easily goes wrong when a read ends between 0x10 and its complement. I use a request with all three reserved values, followed by a plain version request, and try each cut position inside the line. With a cut at 4, the first read ends in 0x10 and the second starts with 0xFE, and the decoded byte must still be 0x01. Cutting once at each position is simpler than varying the read size, and a failure then names the exact offset. Each cut needs a fresh `Simulator`, so that no decoder state carries over.

The test should pin both decoded requests, one `Outgoing` per frame, and the second reply as `kVersionFrame`. I leave the content of the first reply unchecked, because how the board answers a version request with extra bytes is a separate matter from framing. The simulator already keeps its escape state between calls, so I expect these checks to hold with the present code.

@@ -43,6 +43,9 @@
          {0x01, 0x03, 0x10, 0xFB, 0x10, 0xFB, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x07, 0x00, 0x04}, 0},
         // Byte 2 (here the version's first low byte 0x04) becomes the status.
         {"status@1=0x7E", true, {0x01, 0x03, 0x03, 0x7E, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x07, 0x00, 0x04}, 0},
+        // A status of 0x01 or 0x10 travels escaped, like 0x04.
+        {"status@1=0x01", true, {0x01, 0x03, 0x03, 0x10, 0xFE, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x07, 0x00, 0x04}, 0},
+        {"status@1=0x10", true, {0x01, 0x03, 0x03, 0x10, 0xEF, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x07, 0x00, 0x04}, 0},
         {"oversize@1=2", true,
          {0x01, 0x03, 0x03, 0x10, 0xFB, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x07, 0x00, 0xA0, 0xA1, 0x04}, 0},
         {"restart@1", true,
@@ -127,6 +130,23 @@
     outs = sim.feedLine(rest.data(), rest.size(), &requests);
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].lineBytes(), (Bytes{0x01, 0x03, 0x06, 0xD1, 0x02, 0x00, 0x00, 0x04}));
+}
+
+// A read may end anywhere, even between 0x10 and the complement that follows it. Each cut must give
+// the same two requests, the first of which holds all three byte values that travel escaped.
+TEST(SimFaults, FeedLineTakesACutAtAnyByte) {
+    const Bytes line = {0x01, 0x03, 0x83, 0x10, 0xFE, 0x10, 0xFB, 0x10, 0xEF, 0x04, 0x01, 0x03, 0x83, 0x04};
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        zsim::Simulator sim(SimOptions{});
+        std::vector<Bytes> requests;
+        auto outs = sim.feedLine(line.data(), cut, &requests);
+        auto more = sim.feedLine(line.data() + cut, line.size() - cut, &requests);
+        outs.insert(outs.end(), more.begin(), more.end());
+        EXPECT_EQ(requests, (std::vector<Bytes>{{0x03, 0x83, 0x01, 0x04, 0x10}, {0x03, 0x83}}));
+        ASSERT_EQ(outs.size(), 2u);
+        EXPECT_EQ(outs[1].lineBytes(), kVersionFrame);
+    }
 }
 
 // Numbers may carry a 0x prefix, so "0x10" gives serial 16. --card-type is read as hex without a
